The controller settings tests for refused input can pass without proving a refusal, and they are hard to read when they fail. The busy-job test reads the undo stack and the design once, after all its commands. Its size commands may also be given a value that changes nothing. It does not try the pattern switch, some text commands or the tile-count commands on a hexagon collage. In the out-of-range test, one accepted command makes every later one fail too. Each refused command should be judged on its own, with input that would otherwise take effect, and those missing commands should be covered during a job.

I start with EveryCommandIsRefusedWhileAJobRuns, because its name promises the most. It takes one design snapshot and one undo count while the import runs, issues its commands in a row, and compares both values once at the end. If one command goes through, the test fails, but the failure is only a count of steps + 1 or two differing designs. Nothing in it says which command was accepted.

The same test has a quieter fault in its input. It calls changeCollageSize(anotherSizeIndex()), and that helper answers -1 when it finds no suitable entry. In that case the call would be refused with or without a job, so it would prove nothing about the busy state. The comment beside it says that the size differs from the current one, but no line checks this.

The call customSizeAccepted(c.collageSizesArray().first()) has a similar weakness. The first entry of the list may be the size the collage already has, and accepting the size in force need not change anything. I cannot rule that out from these lines, so I prefer to hand the command an entry that is known to be different.

The table of commands in ChoosingTheValueInForceOrOneOutOfRangeTakesNoStep already checks after each command, but it compares with a baseline read once before the loop. Suppose the command at index 5 wrongly takes a step. The count is then steps + 1 at index 5 and remains so at 6, 7 and every later index, so all of them fail. Only the first message is useful, and a second faulty command further down is hidden among the false ones.

Both tests need the same loop, so I put it in the fixture as expectEachRefused. It reads design() and the undo count again before each command, runs the command, and compares right after it. In the example above, index 5 fails alone, because index 6 starts from the count that index 5 left behind. If all commands are refused, each state equals the one before it, so the final state still equals the first one and the check is no weaker than the single baseline.

One limit needs stating in the helper's comment. After an accepted command the controller holds its undo snapshot until the next turn of the event loop, so a second accepted command in the same turn would not raise the count again. The design comparison still catches it if it changes the collage. I do not call nextTurn() inside the loop, because processing events could let the import finish, and the busy test would then go on without a job.

I considered giving each command a name in place of an index. That would mean rewriting each row of the existing table, and the test already reports failures as "command " followed by the index. I keep that form, so the lambdas stay as they are and the messages look the same in each test that uses the helper.

The last row of the out-of-range table holds two cropSelectedTo calls in one lambda: a tile crop with NAN as its first value, and a main-picture crop whose last value is 3.0. One index then stands for two different paths through the command. I split them into two rows, so that a failure points at the tile or at the main picture.

For the busy test I look up the other size before the job starts and assert that its index is at least 0. A missing entry then stops the test with a clear reason, and it does so before any worker is running. The same entry, copied as a PVCollageSize, goes to customSizeAccepted and to changeCollageSizeTo. I copy it because the list belongs to the controller, and a command that was accepted by mistake might refresh it.

The busy table also gains commands that are missing today: changeCollageType(2), changeCollageSizeTo, decreaseFontSize, rotateTextAntiClockWise, rotateTextTo0, and cropSelectedTo with main_photo set. The controller's contract is that a command does nothing while a job runs, so they belong beside the ones already tried. As an example, if changeRowCount(9) slipped past the busy check, the present lines would report a mismatch at the end, while the new table reports it as command 8.

Some busy commands would leave neither a step nor a design change even if they were accepted. openCustomSizeWindow and the custom entry of changeCollageSize only ask for a sheet, and cropMainPhoto only opens one. For these the helper is not enough, so the checks on the requested spy and on isSheetOpen() stay after the table.

The tile-count commands need a collage of their own. On a grid they are refused because of the pattern, so trying them in the existing busy test would say nothing about the job. I therefore add a test that switches to hexagons, asserts canDecreasePositions() while idle, starts an import, and runs the single and fast commands in both directions through the helper. It also expects canChangePositions() to be false and possibleNumberOfFullPos() to keep its value.

That test ends with a positive control. After waitForJob() it runs increasePositions() again and expects one more undo step and a larger number of full positions. Without it, a command that was broken altogether would look the same as one that is correctly refused. The control runs after the job has ended, so it does not depend on how quickly the import completes.

The text test has a smaller form of the same gap. Its comment says that nothing happens without a text item, not even an undo step, but the loop only runs the commands and the line after it looks at the undo count. Running them through expectEachRefused compares the design as well, so a change made without a step no longer goes unnoticed. The expectation of 0 steps stays, since it pins the absolute count.

@@ -88,6 +88,22 @@
 
     // This snapshot is what each test compares before and after a command, or after an undo.
     JsonObject design() const { return controller->collage().dictionaryRepresentation(false); }
+
+    // Runs commands that must all be refused: none may take an undo step or change the design.
+    // The state is read again before each command, so one that goes through fails under its own
+    // index and the commands after it are still judged by themselves.
+    void expectEachRefused(const std::vector<std::function<void()>>& commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const JsonObject before = design();
+            const int steps = undoStack().count();
+            // No turn ends between the commands, because a running job could finish in it. A
+            // second accepted command would thus share the first one's step, and only the design
+            // would show it.
+            commands[i]();
+            EXPECT_EQ(undoStack().count(), steps) << "command " << i;
+            EXPECT_EQ(design(), before) << "command " << i;
+        }
+    }
 };
 
 // Every command runs the same sequence: one undo step (named where the command names it) taken
@@ -356,8 +372,6 @@
 TEST_F(CollageCreatorSettings, ChoosingTheValueInForceOrOneOutOfRangeTakesNoStep) {
     generateAndSelect();
     nextTurn();
-    const JsonObject before = design();
-    const int steps = undoStack().count();
     // One past the last valid index.
     const int sizes = int(controller->collageSizesArray().size());
     const std::vector<std::function<void()>> commands = {
@@ -386,20 +400,14 @@
         [&] { controller->fastDecreasePositions(); },
         // Remove Crop is never offered for a tile: there is no crop to remove.
         [&] { controller->removeCropFromSelected(); },
-        // A crop window no crop can make.
+        // Crop windows no crop can make, one for the tile and one for the main picture.
+        [&] { controller->cropSelectedTo(CropResult{1.0, PanZoomPos(NAN, 0.5, 1.0)}, {}); },
         [&] {
-            controller->cropSelectedTo(CropResult{1.0, PanZoomPos(NAN, 0.5, 1.0)}, {});
             controller->cropSelectedTo(CropResult{1.0, PanZoomPos(0.5, 0.5, 3.0)},
                                        QVariantMap{{QStringLiteral("main_photo"), true}});
         },
     };
-    // Each command runs on the same state, and the index streamed into the message shows which one
-    // failed.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        commands[i]();
-        EXPECT_EQ(undoStack().count(), steps) << "command " << i;
-        EXPECT_EQ(design(), before) << "command " << i;
-    }
+    expectEachRefused(commands);
     // A count beyond what the engine holds becomes the most it holds.
     EXPECT_TRUE(controller->changeRowCount(1'000'000));
     EXPECT_GT(grid().rowCount(), 1000);
@@ -454,40 +462,52 @@
 
 TEST_F(CollageCreatorSettings, EveryCommandIsRefusedWhileAJobRuns) {
     generateAndSelect();
+    // A size the collage does not have, so that the size commands below would change something if
+    // they were accepted. Index -1 would be refused without any job.
+    const int other = anotherSizeIndex();
+    ASSERT_GE(other, 0);
+    const PVCollageSize otherSize = controller->collageSizesArray()[other];
     // Adds a text item so that the text commands below have a target.
     controller->collage().addNewText();
     nextTurn();
     ASSERT_TRUE(controller->addImagesFromDirectoriesOrFiles(tilePictures(4, 50)));
     // The tile import keeps a job running while every command below is tried.
     ASSERT_TRUE(controller->isBusy());
-    const JsonObject before = design();
-    const int steps = undoStack().count();
     QSignalSpy requested(controller, &CollageCreatorController::customSizeSheetRequested);
     CollageCreatorController& c = *controller;
-    // A size that differs from the current one, so the call would change something if it were
-    // accepted.
-    c.changeCollageSize(anotherSizeIndex());
-    c.changeCollageSize(int(c.collageSizesArray().size()) - 1);
-    c.openCustomSizeWindow();
-    c.customSizeAccepted(c.collageSizesArray().first());
-    c.changeOrientation(1);
-    c.changeOrientation(-1);
-    c.changeCellSize(3);
-    c.changeRowCount(9);
-    c.changeBackgroundIs(1);
-    c.removeSelectedPictureOrText();
-    c.cropSelectedImage();
-    c.cropMainPhoto();
-    c.cropSelectedTo(CropResult{1.0, PanZoomPos(0.5, 0.5, 0.5)}, {});
-    c.changeTextAlignment(2);
-    c.increaseFontSize();
-    c.rotateTextClockWise();
-    c.sizeToFitSelected();
-    c.removeSelectedText();
-    c.setCurrentSelectedText(QStringLiteral("busy"));
-    c.changeTextFont(QFont(QStringLiteral("Sans"), 30));
-    EXPECT_EQ(undoStack().count(), steps);
-    EXPECT_EQ(design(), before);
+    // The commands that only open a sheet take no step even when accepted; the checks on the
+    // size request and on the crop sheet after the table cover those.
+    expectEachRefused({
+        [&] { c.changeCollageSize(other); },
+        [&] { c.changeCollageSize(int(c.collageSizesArray().size()) - 1); },
+        [&] { c.changeCollageSizeTo(otherSize); },
+        [&] { c.openCustomSizeWindow(); },
+        [&] { c.customSizeAccepted(otherSize); },
+        [&] { c.changeOrientation(1); },
+        [&] { c.changeOrientation(-1); },
+        [&] { c.changeCellSize(3); },
+        [&] { c.changeRowCount(9); },
+        [&] { c.changeBackgroundIs(1); },
+        [&] { c.changeCollageType(2); },
+        [&] { c.removeSelectedPictureOrText(); },
+        [&] { c.cropSelectedImage(); },
+        [&] { c.cropMainPhoto(); },
+        [&] { c.cropSelectedTo(CropResult{1.0, PanZoomPos(0.5, 0.5, 0.5)}, {}); },
+        [&] {
+            c.cropSelectedTo(CropResult{1.0, PanZoomPos(0.5, 0.5, 0.5)},
+                             QVariantMap{{QStringLiteral("main_photo"), true}});
+        },
+        [&] { c.changeTextAlignment(2); },
+        [&] { c.increaseFontSize(); },
+        [&] { c.decreaseFontSize(); },
+        [&] { c.rotateTextClockWise(); },
+        [&] { c.rotateTextAntiClockWise(); },
+        [&] { c.rotateTextTo0(); },
+        [&] { c.sizeToFitSelected(); },
+        [&] { c.removeSelectedText(); },
+        [&] { c.setCurrentSelectedText(QStringLiteral("busy")); },
+        [&] { c.changeTextFont(QFont(QStringLiteral("Sans"), 30)); },
+    });
     EXPECT_EQ(requested.count(), 0);
     EXPECT_FALSE(c.cropImageController().isSheetOpen());
     // The enabling queries must also report false while the job runs.
@@ -497,6 +517,31 @@
     EXPECT_EQ(c.collage().textPositions().size(), 1u);
     // Waits for the import job before the test ends.
     waitForJob();
+}
+
+// A grid refuses these commands with or without a job, so they need a hexagon collage.
+TEST_F(CollageCreatorSettings, TheTileCountCommandsAreRefusedOnHexagonsWhileAJobRuns) {
+    makeHexagons();
+    // The lattice is not at its least, so only the job can refuse the decreases below.
+    ASSERT_TRUE(controller->canDecreasePositions());
+    const auto positions = hexagon().possibleNumberOfFullPos();
+    ASSERT_TRUE(controller->addImagesFromDirectoriesOrFiles(tilePictures(4)));
+    ASSERT_TRUE(controller->isBusy());
+    expectEachRefused({
+        [&] { controller->increasePositions(); },
+        [&] { controller->fastIncreasePositions(); },
+        [&] { controller->decreasePositions(); },
+        [&] { controller->fastDecreasePositions(); },
+    });
+    EXPECT_FALSE(controller->canChangePositions());
+    EXPECT_EQ(hexagon().possibleNumberOfFullPos(), positions);
+
+    // Once the job is over the same command goes through.
+    waitForJob();
+    const int steps = undoStack().count();
+    controller->increasePositions();
+    EXPECT_EQ(undoStack().count(), steps + 1);
+    EXPECT_GT(hexagon().possibleNumberOfFullPos(), positions);
 }
 
 TEST_F(CollageCreatorSettings, TheCropSheetOpensOnTheSelectedTileAndOnTheMainPicture) {
@@ -560,7 +605,7 @@
         [&] { controller->removeSelectedText(); },
     };
     // No text item, as in every window: nothing happens, not even an undo step.
-    for (const auto& command : commands) command();
+    expectEachRefused(commands);
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_TRUE(controller->getCurrentSelectedText().isEmpty());
     // With no item selected, no font is offered to the font dialog.
